The surface cache tests can only give their decode queue the standard loaders, so they have no way to hold a worker inside a decode while the cache acts on the same image. A purge that arrives during a decode is therefore not exercised through the cache, although a screenshot rewritten under a name being decoded ahead would meet exactly that. Let the cache tests run with gated workers, and check that a purge in mid-decode drops the old result and that the purged name can be decoded ahead again with its new content.

`MakeCache` builds the cache with its queue and always passes `AddStandardLoaders` and two workers. Decodes made by those loaders run freely, so a cache test can wait until they have finished but cannot stop one halfway. A test that wants to purge a name during its decode would depend on thread timing: sometimes the decode would still be running, and sometimes it would already be done.

The case matters because the queue treats the two situations differently. `CDecodeQueue::Discard` documents that a decode in progress still finishes but that its result is dropped, and a job carries a `discarded` flag for this purpose. A finished decode can simply be forgotten, whereas a running one has to be remembered as unwanted until its worker returns. If that went wrong, the cache could later collect an image that the caller had explicitly purged.

The gate needed for this already exists, since two queue tests build their workers with a lambda that registers a `CGatedPng`. That lambda is spelled out identically in both, and a cache test would need it a third time. I therefore move it into one small function, `GatedLoaders`, which returns a `CDecodeQueue::LoaderSetup`, and both queue tests use it. They keep their worker counts of 1 and 2, and each worker still gets the same single gated loader. The returned lambda refers to the gate itself, so the gate has to outlive the queue, and the comment on the function says so.

For the cache, I give `MakeCache` a second parameter of type `CDecodeQueue::LoaderSetup` that defaults to `AddStandardLoaders`. A call such as `MakeCache(1 << 20)` then builds what it builds now: two workers with the standard loaders. With `MakeCache(1 << 20, GatedLoaders(m_gate))` the same two workers stop at the gate before decoding anything. A separate builder for gated caches would repeat the ownership handling around `m_queue`, and constructing the queue directly in the test would bypass the fixture.

Lifetime needs some care here. The cache is a fixture member, so it outlives the locals of a test body, and a local gate would be destroyed while the workers' loaders still referred to it. I make the gate a fixture member declared before `m_cache`. Members are destroyed in reverse order, so the queue and its threads are gone before the gate is. The test also has to open the gate before its first `ASSERT`, because an early return with a held worker would leave the queue's destructor waiting for a decode that never ends.

The test prefetches `a.png` and `b.png` and calls `WaitUntilWaiting(2)`, which establishes that both workers are inside a decode. It then rewrites `a.png` with the `basn2c08` image and purges both names. `Has` must be false for each of them although both decodes are still held. Next it prefetches `a.png` again, and `Has` must be true for it, which shows that the discarded job does not block a new request for the same name. I use two names so that one test covers both a purge followed by a new request and a purge with none.

After the gate opens and the queue is idle, the test collects the results. `b.png` must be absent from the cache, and the byte total must equal the size of the new `a.png` alone, so neither dropped decode has been added. I take that size from `LoadHere` and do not write it as a number. `Get` must then return a 24-bit surface whose pixel hash matches the local load, with `GetCallerDecodeCount()` at 0, so the image came from a worker and not from a decode on the calling thread.

The pixel checks alone would not prove that the old result was dropped. The first worker has its file open while that file is rewritten, and depending on buffering and on how the system replaces the content, it may read old bytes, new bytes or a mixture. Its decode may even fail, which is harmless because the result is unwanted. The `Has` checks right after the purge and the state of `b.png` after collecting do not depend on those bytes, so they are what pins the drop down.

@@ -116,6 +116,12 @@
 private:
     CGate& m_gate;
 };
+
+// Sets up workers whose every decode waits at the gate, which must outlive their queue.
+CDecodeQueue::LoaderSetup GatedLoaders(CGate& gate)
+{
+    return [&gate](CGraphicLoaders& loaders) { loaders.AddLoader(std::make_unique<CGatedPng>(gate)); };
+}
 
 class DecodeQueue : public ::testing::Test {
 protected:
@@ -201,8 +207,7 @@
     m_folder.WriteFile("busy.png", test::ReadBinaryFile(kData + "pngsuite/basn6a08.png"));
     m_folder.WriteFile("next.png", test::ReadBinaryFile(kData + "pngsuite/basn2c08.png"));
     CGate gate;
-    CDecodeQueue queue(
-        m_loaders, [&gate](CGraphicLoaders& loaders) { loaders.AddLoader(std::make_unique<CGatedPng>(gate)); }, 1);
+    CDecodeQueue queue(m_loaders, GatedLoaders(gate), 1);
     queue.Request("busy.png");
     queue.Request("next.png");
     // With the one worker held inside busy.png, next.png cannot have started.
@@ -241,8 +246,7 @@
     }
     CGate gate;
     {
-        CDecodeQueue queue(
-            m_loaders, [&gate](CGraphicLoaders& loaders) { loaders.AddLoader(std::make_unique<CGatedPng>(gate)); }, 2);
+        CDecodeQueue queue(m_loaders, GatedLoaders(gate), 2);
         for (const std::string& name : names) {
             queue.Request(name);
         }
@@ -283,10 +287,11 @@
         }
     }
 
-    CSurfaceManager& MakeCache(std::int64_t budget)
+    // With GatedLoaders(m_gate) as the setup, a test can hold both workers inside a decode.
+    CSurfaceManager& MakeCache(std::int64_t budget, CDecodeQueue::LoaderSetup setup = AddStandardLoaders)
     {
         m_cache = std::make_unique<CSurfaceManager>(m_factory, m_loaders, budget);
-        auto queue = std::make_unique<CDecodeQueue>(m_loaders, AddStandardLoaders, 2);
+        auto queue = std::make_unique<CDecodeQueue>(m_loaders, std::move(setup), 2);
         m_queue = queue.get();
         // m_queue stays a plain pointer into the queue that the cache now owns.
         m_cache->SetDecodeQueue(std::move(queue));
@@ -294,6 +299,8 @@
     }
 
     CSurfaceFactory m_factory;
+    // Declared before m_cache, so it outlives the workers whose loaders refer to it.
+    CGate m_gate;
     std::unique_ptr<CSurfaceManager> m_cache;
     // Not owning: valid only while m_cache holds the queue. These members are destroyed before the
     // base fixture's loaders and folder.
@@ -412,5 +419,36 @@
     EXPECT_EQ(test::HashPixels(*a), test::HashPixels(*LoadHere("a.png")));
 }
 
+TEST_F(SurfaceCacheDecodingAhead, APurgeDuringADecodeDropsItsResult)
+{
+    CSurfaceManager& cache = MakeCache(1 << 20, GatedLoaders(m_gate));
+    cache.Prefetch("a.png", CSurfaceManager::DecodeRoom::CacheBudget);
+    cache.Prefetch("b.png", CSurfaceManager::DecodeRoom::CacheBudget);
+    // Both workers are held, so both names are purged in the middle of their decodes.
+    m_gate.WaitUntilWaiting(2);
+    m_folder.WriteFile("a.png", test::ReadBinaryFile(kData + "pngsuite/basn2c08.png"));
+    cache.Purge("a.png");
+    cache.Purge("b.png");
+    EXPECT_FALSE(m_queue->Has("a.png"));
+    EXPECT_FALSE(m_queue->Has("b.png"));
+    // Only a is asked for again, while its earlier decode is still held.
+    cache.Prefetch("a.png", CSurfaceManager::DecodeRoom::CacheBudget);
+    EXPECT_TRUE(m_queue->Has("a.png"));
+    // Opened before any ASSERT can leave the test, since the queue's destructor waits for the workers.
+    m_gate.Open();
+    m_queue->WaitUntilIdle();
+    cache.CollectDecoded();
+
+    std::unique_ptr<CSurface> expected = LoadHere("a.png");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(cache.GetCached().count("b.png"), 0u);
+    EXPECT_EQ(cache.GetByteTotal(), expected->GetByteSize()) << "only the new decode of a is held";
+    auto a = cache.Get("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetPixelBits(), ISurface::PIXEL_BITS_24);
+    EXPECT_EQ(test::HashPixels(*a), test::HashPixels(*expected));
+    EXPECT_EQ(cache.GetCallerDecodeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace navarel
